The envelope graph draws every stage against a fixed full scale of 127, whatever range the bound parameter has. A synced time that runs from 0 to 22 barely leaves the left edge of its slot even at its maximum, and most of a handle's travel produces values the slider cannot take.

Each timed or level stage should be drawn and dragged against the maximum of the parameter that currently feeds it, free or synced. Curves should not affect that scale. After a new binding, stages without a parameter feeding them should use the display's default full scale.

The binding loop in `set_type` looks up each row's parameter, builds a callback and passes the integer value to `update_env`. The only thing that travels from parameter to display is that value. The display also keeps a full-scale member for each timed or level stage, such as `max_attack` or `max_sustain`, and these start at 127. The binding never writes them, although it has the parameter, and so its range, in hand.

The display's header states what these members mean: a time equal to its maximum fills its slot, and a level equal to its maximum reaches the top. The same maximum also converts a pointer position into a dragged value. A wrong full scale therefore does harm in both directions, in the drawing and in the values that a drag reports.

Sync makes this most obvious. Each timed stage except the one fed by `/adtime` has two rows that write the same display value, and a free time and a synced time rarely have the same range. Suppose `/attacksync` has a maximum of 22 and a current value of 11. Today `attack` becomes 11 while `max_attack` stays at 127, so the attack covers about 9 percent of its slot although the parameter is at half of its range. With the new lines `max_attack` becomes 22 just before `attack` becomes 11, and the attack fills half of the slot.

The drag goes wrong in the same way. With a full scale of 127, a pointer in the middle of the slot yields a time of 63. A slider with the range 0 to 22 would limit that to 22, so everything beyond roughly the first sixth of the slot means the maximum. With a full scale of 22, the same pointer position yields 11, which is the value the user is pointing at.

The natural place for the fix is the callback, after the check of `when` against the sync state. That check already decides which half of a time/sync pair may act. If the scale is applied behind it, the scale always comes from the same parameter as the value. Setting the maximum once per row during binding would be simpler, but then the last row of a pair would win whatever the sync state is, and a later sync change would leave the wrong range in place.

I also considered recomputing the scales of all stages whenever any value arrives. After a sync change that would give a stage a new scale while it still holds a value from the old range, for example 90 against 22. Applying the scale per stage keeps value and scale paired. A stage whose new value has not arrived yet still shows its old value against its old scale, which is at least a coherent picture, and both change together when the matching callback runs.

Curve rows need care, because `Envelope_Value` lets the curve indices share numbers with the first integer indices: `attack_curve` and `attack` are both 0. If a curve row applied its parameter's maximum, `/attackcurve` would overwrite the scale that `/attack` or `/attacksync` has just set, since it comes later in the table. For that reason only the integer branch of the callback applies a scale, and the curve branch keeps its division by 64 and nothing more.

The link from a value index to its full-scale member fits a small static table of pointers to members, in keeping with the table that already drives the binding. It lists the nine integer values once, and both setting and resetting walk it. Another switch like the one in `update_env` would cover the setting, but the reset would then need its own list of the same nine members, and the two lists could drift apart.

The reset matters when an editor is bound again. Suppose the first binding is synced and leaves `max_attack` at 22, and the next prefix has neither `/attack` nor `/attacksync`. Without a reset, the 22 would stay behind from a parameter that no longer has anything to do with the editor. Restoring the scales before the loop gives every stage that receives no value in the new binding the display's initial 127. I take the defaults from a fresh `Envelope_Values`, so the number is not repeated here. The reset comes before the check for a null `parameters`, so an editor without a collection gets the same treatment.

A maximum of zero or less cannot serve as a full scale, because the geometry probably divides by it. In that case I use the display's default for that member. Keeping whatever scale was there before would be worse, since the result would then depend on which parameter had acted earlier. The smallest value of the range plays no part: the graph starts at 0 today and still does, so a parameter with a minimum above 0 is simply drawn from 0 up to its maximum.

Threading follows the rule that the file comment gives for `update_env`: nothing touches the display off the message thread. `apply_full_scale` checks the thread itself and posts with a `SafePointer` when it has to. It runs before `update_env`, so when both are posted they should arrive in that order, and the repaint that `update_env` requests already draws with the right scale. The helper therefore needs no repaint of its own.

The maximum is copied into the lambda at binding time, like the row fields. The parameter's descriptive fields are written while the table of parameters is built and only read afterwards, so the copy does not go stale during a binding. The new helpers are free functions in the unnamed namespace and reach the display through its public members, so the class keeps its interface. Direct calls to `update_env` and command messages carry only an index and a value, and they leave the scale alone.

What callers will notice is that the `max_` members of the display now belong to the binding. For a parameter whose maximum is 127 the result equals today's. A panel that writes one of these members itself before calling `set_type` would see it replaced, and whether any panel does so still has to be checked. It would probably be doing it to compensate for the missing range, in which case its own assignment becomes redundant.

A test should bind a type with a free time of maximum 127 and a synced time of maximum 22, and check `max_attack` in both sync states, including a sync change followed by a new value. It should give a curve parameter a different maximum and confirm that `max_attack` ignores it. It should also cover a level such as `/sustain` with a maximum of 100, a parameter whose maximum is 0, and a second binding to a prefix without parameters, where all nine scales return to 127.

@@ -1,10 +1,12 @@
 /*
  * Keeps an envelope drawing in step with the parameters that define it. A static table ties
  * parameter suffixes to display values for each envelope type; set_type walks the matching rows,
- * registers a callback on each parameter found and feeds in its current value. Callbacks end in
- * the update_env overloads, which move to the message thread before touching the display. In the
- * other direction, set_stage_slider and set_time_val move the bound sliders. The prefix must be
- * set through set_type before parameters can be resolved.
+ * registers a callback on each parameter found and feeds in its current value. A time or level
+ * also brings the maximum of its parameter, which becomes the full scale its stage is drawn and
+ * dragged against. Callbacks end in apply_full_scale and the update_env overloads, which move to
+ * the message thread before touching the display. In the other direction, set_stage_slider and
+ * set_time_val move the bound sliders. The prefix must be set through set_type before parameters
+ * can be resolved.
  */
 #include "gui/perform/Envelope.h"
 
@@ -31,9 +33,10 @@
 constexpr int command_scale = 1024;
 } // namespace
 
-// Timed stages have two rows that write the same display value, one for free time and one for
-// sync, and the when column decides which of them may act. Rows marked as curve are scaled to a
-// fraction before display. The table is built on first use and lives until exit.
+// Timed stages have two rows that write the same display value and its full scale, one for free
+// time and one for sync, and the when column decides which of them may act. Rows marked as curve
+// are scaled to a fraction before display and have no full scale. The table is built on first use
+// and lives until exit.
 const std::vector<Binding_Row>& binding_rows()
 {
     using W = Bind_When;
@@ -97,6 +100,55 @@
         return &labelled->m_slider;
     return dynamic_cast<MySlider*>(p->control);
 }
+
+/** Ties an integer display value to the member holding its full scale. */
+struct Full_Scale_Row
+{
+    Envelope_Value value;
+    double Envelope_Values::*full_scale;
+};
+
+// Curves are missing on purpose: they have no full scale, and their indices repeat the first ones
+// of this table.
+constexpr Full_Scale_Row full_scale_rows[] = {
+    { Envelope_Value::attack, &Envelope_Values::max_attack },
+    { Envelope_Value::hold, &Envelope_Values::max_hold },
+    { Envelope_Value::decay, &Envelope_Values::max_decay },
+    { Envelope_Value::sustain, &Envelope_Values::max_sustain },
+    { Envelope_Value::release, &Envelope_Values::max_release },
+    { Envelope_Value::attack_level, &Envelope_Values::max_attack_level },
+    { Envelope_Value::ad_level, &Envelope_Values::max_ad_level },
+    { Envelope_Value::ad_time, &Envelope_Values::max_ad_time },
+    { Envelope_Value::delay, &Envelope_Values::max_delay },
+};
+
+/** Puts every full scale back to the display's default. Message thread only. */
+void reset_full_scales(EnvelopeDisplay& display)
+{
+    const Envelope_Values defaults{};
+    for (auto& r : full_scale_rows)
+        display.*r.full_scale = defaults.*r.full_scale;
+}
+
+/** Sets the full scale of an integer display value; the default stands in for a maximum that is
+    not above zero. Does not repaint, because the value that follows does. */
+void apply_full_scale(Envelope& editor, int index, int maximum)
+{
+    // Posted like the values in update_env, so a scale stays ahead of the value it belongs to.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+    {
+        juce::MessageManager::callAsync(
+            [safe = juce::Component::SafePointer<Envelope>(&editor), index, maximum] {
+                if (safe != nullptr)
+                    apply_full_scale(*safe.getComponent(), index, maximum);
+            });
+        return;
+    }
+    const Envelope_Values defaults{};
+    for (auto& r : full_scale_rows)
+        if ((int) r.value == index)
+            editor.display.*r.full_scale = maximum > 0 ? (double) maximum : defaults.*r.full_scale;
+}
 } // namespace
 
 Envelope::Envelope(nep_midi::Parameters& params, int)
@@ -124,6 +176,9 @@
     // the count restarts from zero.
     callbacks = std::make_unique<nep_midi::Callback_Owner>();
     num_bound_params = 0;
+    // A stage that gets no value below must not keep the range of a parameter from the previous
+    // binding.
+    reset_full_scales(display);
     if (parameters == nullptr)
         return;
     juce::Component::SafePointer<Envelope> safe(this);
@@ -136,10 +191,11 @@
         const auto when = row->when;
         const int index = row->value_index;
         const bool curve = row->curve;
-        // Row fields are copied into the lambda, while the sync state is read afresh on each call.
-        // This gate stops the inactive half of a time/sync pair from overwriting the value both
-        // share.
-        auto callback = [this, when, index, curve](int v) {
+        const int maximum = p->max;
+        // Row fields and the parameter's maximum are copied into the lambda, while the sync state
+        // is read afresh on each call. This gate stops the inactive half of a time/sync pair from
+        // overwriting the value and the full scale both share.
+        auto callback = [this, when, index, curve, maximum](int v) {
             const bool synced = is_sync();
             if ((when == envelope_rules::Bind_When::not_synced && synced) ||
                 (when == envelope_rules::Bind_When::synced && !synced))
@@ -149,7 +205,12 @@
             if (curve)
                 update_env(index, (double) v / 64.0);
             else
+            {
+                // The scale goes first, so the repaint for the value already uses it. Curves stay
+                // out: their indices would hit the scales of attack, hold and decay.
+                apply_full_scale(*this, index, maximum);
                 update_env(index, v);
+            }
             return true;
         };
         p->add_value_updated_callback(callbacks.get(), callback);
